Book decides what counts as a content entry separately in GetContents, GetContentFile and RemoveContent. Each of them compares the node's type itself, and only GetContentFile explains why an unknown UID is covered by that comparison. If the rule ever changes, one of the three can easily be missed, and the book would then list an entry that it refuses to remove. Please have the file state once what a content entry is and how one is looked up by UID. Behaviour stays as it is: the same entries and files, and the same error for a UID that is not a content entry.

Three members of Book ask the same question, whether a node is a content entry, and each answers it with its own hasType(contentType). The loop over the children of GetRoot() asks it of every child, while GetContentFile and RemoveContent ask it of the node that Find returns for a UID. The answers agree today, but only because three separate conditions happen to be spelled alike.

The last two share more than the condition. Both call Find and both rely on an unknown UID giving an invalid tree, which has no type and so fails the comparison. That reliance is explained in a comment inside GetContentFile, whereas RemoveContent depends on it silently. Someone reading RemoveContent alone has to work out again that a missing object ends in the HostError and does not reach DeleteObject.

I want two small functions in the anonymous namespace, next to the identifiers they use. IsContent takes a node and holds the type comparison. FindContent takes a book and a UID and returns either the content entry or an invalid tree. The loop needs only IsContent, because it already has the nodes. The two members that start from a UID use FindContent and then check isValid(). The explanation about unknown UIDs moves to these functions, where it serves both callers.

Making FindContent throw when there is no entry looks tempting, since RemoveContent throws anyway. It does not fit GetContentFile, though, which returns an empty juce::File in that case, and turning that into an exception would change what callers get. Returning an invalid tree leaves that decision with each member. Private members of Book would also work, but they would have to be declared in the header for something that is purely internal. Find is public on Database, so a free function that takes a const Book& has all the access it needs.

The root is a good example, since it exists but is not a content entry. For RemoveContent(Database::kRootUID), UID 1, the present code gets a valid node of type Book, the comparison with BookContent fails, and the HostError "the object is not a content entry of the book" is thrown. With FindContent the same node fails IsContent, an invalid tree comes back, isValid() is false, and the same error with the same text is thrown. GetContentFile(1) gives an empty file before and after.

An unknown UID takes nearly the same path. Suppose a book has no object 999. Find(999) gives an invalid tree, and GetContentFile returns an empty file because that tree has no type. Under the new code IsContent is false for the invalid tree, FindContent returns an invalid tree in turn, and the result is again an empty file. For a real entry whose file property is /books/a.indd, both versions read that property from the same node and return juce::File for that path. juce::ValueTree is a reference to shared data, so returning it by value from FindContent does not copy the entry.

FindContent must not be mistaken for a stricter check than the present one. It accepts any object of type BookContent that Find knows, and it does not ask whether the object is a direct child of the root, whereas the loop looks at direct children only. That difference exists today, and I leave it alone, because tightening it would be a change of behaviour. As far as this class goes it probably never shows, since entries are presumably created directly under the root.

Nothing outside these members has to change, as their signatures, results and error text stay the same. The existing tests already check that RemoveContent refuses the root UID and that the contents keep their files after one entry is removed, so they guard the main paths. If I were to add a test, it would pin the unknown UID for both members: an empty file from GetContentFile, and a HostError from RemoveContent with the number of entries unchanged. Those two outcomes now depend on one function, so a later mistake in it would show in both.

@@ -18,6 +18,23 @@
 const juce::Identifier bookType{"Book"};
 const juce::Identifier contentType{"BookContent"};
 const juce::Identifier fileId{"file"};
+
+// The one test for a content entry. An invalid node has no type, so it is not an entry either.
+bool IsContent(const juce::ValueTree& node)
+{
+    return node.hasType(contentType);
+}
+
+// The content entry of the book with this UID. The tree is invalid when there is none: for an
+// unknown UID, for which Find gives an invalid node, and for an object of another type, such as
+// the root.
+juce::ValueTree FindContent(const Book& book, UID entry)
+{
+    juce::ValueTree node = book.Find(entry);
+    if (!IsContent(node))
+        return {};
+    return node;
+}
 } // namespace
 
 Book::Book() : Database(bookType) {}
@@ -34,19 +51,17 @@
 {
     std::vector<UID> entries;
     for (const auto& child : GetRoot())
-        if (child.hasType(contentType))
+        if (IsContent(child))
             entries.push_back(GetUID(child));
     return entries;
 }
 
 juce::File Book::GetContentFile(UID entry) const
 {
-    const juce::ValueTree node = Find(entry);
-    // An unknown UID gives an invalid node, which has no type, so it ends here with an empty file
-    // as well.
-    if (!node.hasType(contentType))
+    const juce::ValueTree content = FindContent(*this, entry);
+    if (!content.isValid())
         return {};
-    return juce::File(node.getProperty(fileId).toString());
+    return juce::File(content.getProperty(fileId).toString());
 }
 
 UID Book::AddContent(const juce::File& document)
@@ -60,7 +75,7 @@
 
 void Book::RemoveContent(UID entry)
 {
-    if (!Find(entry).hasType(contentType))
+    if (!FindContent(*this, entry).isValid())
         throw HostError("the object is not a content entry of the book");
     DeleteObject(entry);
 }
